The text layout fuzz target feeds the engine UTF-8 text only, although the text code also reads 8-bit, three UTF-16 and one UTF-32 encoding. Faults in decoding or layout that depend on those encodings stay out of its reach. Let the input choose any of the six encodings, with text that is properly ended for the one chosen. The single-line width, hit-test and character-position calls should also be made with the encoding named outright, and the target should abort if that disagrees with the static encoding. Inputs whose first byte is below 6 should keep meaning UTF-8.

The target sets KText::s_encoding to K_ENCODING_UTF8 for every input, and the single-line calls at its end pass -1, which means that same static encoding. So whatever bytes the fuzzer produces, only the UTF-8 path of the decoder runs. The engine's text_encoding.h declares six encodings with the codes 0 to 5, and the multi-line operations read their text in the static encoding. Choosing the static encoding from the input is therefore enough to send the multi-line calls through all six.

The terminator is the part that cannot stay as it is. The text is input.rest() plus one zero byte, which is a complete zero character only when a unit is one byte. A UTF-16 text needs two zero bytes on a unit boundary and a UTF-32 text needs four. If I changed only the static encoding, the layout calls would run past the buffer on ordinary inputs, and the resulting reports would be faults of the target and not of the engine. The text therefore has to be built for the encoding that was chosen: a last unit that is cut short is filled up with zero bytes, and one whole zero unit follows it.

A simpler choice would be to end every text with four zero bytes, whatever its encoding. I decide against it because it weakens the UTF-8 case: a decoder that steps one byte past the terminator would still land inside the buffer. I want the buffer to end exactly where the terminator ends. For the same reason I allocate the vector at its final size and copy the bytes in, since push_back may leave spare capacity behind the last byte, and a stray read there can go unnoticed. The vector's storage comes from the default allocator, so it is also suitably aligned for reading 16-bit and 32-bit units.

The encoding has to come from somewhere in the input. A new header byte would shift every later field, so each saved input would turn into a different table and a different text. The first byte is used only through its remainder by 6, which leaves the quotient free. I take the encoding from that quotient and start counting at UTF-8. A first byte from 0 to 5 then keeps its alignment and still means UTF-8, and every later field stays at its position. Inputs with a larger first byte keep their alignment too, but many of them now select another encoding. That is the purpose of the change, though a saved corpus will probably cover somewhat different paths afterwards.

Take a first byte of 6 and the unread bytes 41 00 42 in hexadecimal. Today the alignment is 0, the buffer becomes 41 00 42 00, and the text read as UTF-8 is the single letter A, because the second byte ends it. With the new rule the alignment is still 0, the quotient 1 selects code 2, which is K_ENCODING_UTF16, and the buffer becomes 41 00 42 00 00 00. In the little-endian order that the engine assumes, this is the text AB followed by a whole zero unit.

With a first byte of 24 the quotient is 4 and the encoding is K_ENCODING_UTF32. The same three unread bytes are filled up to four and followed by four zeros, eight bytes in total. With a first byte of 30 the sum wraps round to code 0, the 8-bit encoding, and one zero byte ends the text. When no input is left at all, the first byte reads as 0, the encoding is UTF-8 and the text is one zero byte, exactly as today.

Several encodings also make the explicit encoding argument worth exercising. KTextFace documents -1 as the face class's static encoding, so a call given -1 and a call given the chosen code must return the same result. I check this for getStringWidth, getCharIndexAt and getCharPosition, and call std::abort on a difference, because the fuzzer records that as a failure. Comparing the two widths with an exact float comparison is sound here, since both calls should do the same additions in the same order.

I keep the checks to that one documented promise. It is tempting to compare the character index with the text length as well, but text_encoding.h counts positions in units while other operations speak of characters. A wrong guess about which one applies would produce false failures. UTF-32 text made from raw bytes will also often hold values that no record in the table has, and I accept that, because missing glyphs are among the cases this target is meant to reach.

The things to pin down by replaying inputs are these: the first bytes 0, 6, 12, 18, 24 and 30 reach the six encodings; texts whose length is not a multiple of the unit are ended without an overread; and empty input still runs through. The comment at the top of the file speaks of UTF-8 text only, so it has to change along with the behaviour.

@@ -1,11 +1,14 @@
-// Lays out, measures and hit-tests arbitrary UTF-8 text with a glyph table
-// made from the input, as a bitmap font from a data file would give it:
+// Lays out, measures and hit-tests arbitrary text, in any of the engine's six
+// encodings, with a glyph table made from the input, as a bitmap font from a
+// data file would give it:
 // negative advances, pages outside 0-7, duplicate and missing glyphs.
 #include "engine/text/KText.h"
 #include "engine/text/text_encoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,12 +30,50 @@
 
 void ignoreCallback(KTextFace *, void *, int, float, float, float, float) {}
 
+// Bytes in one unit of the encoding, which is also the size of its zero character.
+size_t unitSize(int encoding)
+{
+    if (encoding == K_ENCODING_UTF32)
+        return 4;
+    return encoding == K_ENCODING_8BIT || encoding == K_ENCODING_UTF8 ? 1 : 2;
+}
+
+// The layout calls get a bare pointer without a size, so the text needs its own zero character,
+// also when no input is left. A cut last unit is filled with zero bytes. The buffer is allocated
+// at its final size and ends with the terminator, so that a read past it is noticed.
+std::vector<uint8_t> terminatedText(const std::vector<uint8_t> &bytes, int encoding)
+{
+    const size_t unit = unitSize(encoding);
+    std::vector<uint8_t> text((bytes.size() + unit - 1) / unit * unit + unit);
+    std::copy(bytes.begin(), bytes.end(), text.begin());
+    return text;
+}
+
+// An encoding of -1 means the static one, so naming that one outright must change no result.
+void checkNamedEncoding(KText &face, const void *text, int encoding, int index, int px)
+{
+    if (face.getStringWidth(text, 0, 1, -1) != face.getStringWidth(text, 0, 1, encoding))
+        std::abort();
+    if (face.getCharIndexAt(text, 0, 0, 0, 0, px, true, -1) !=
+        face.getCharIndexAt(text, 0, 0, 0, 0, px, true, encoding))
+        std::abort();
+    int left = 0, right = 0, namedLeft = 0, namedRight = 0;
+    const bool found = face.getCharPosition(text, 0, 0, 0, 0, index, left, right, -1);
+    const bool namedFound = face.getCharPosition(text, 0, 0, 0, 0, index, namedLeft, namedRight, encoding);
+    if (found != namedFound || left != namedLeft || right != namedRight)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input input(data, size);
-    const int alignment = input.byte() % 6;
+    const int first = input.byte();
+    const int alignment = first % 6;
+    // The quotient picks one of the encodings 0 to 5, counting from UTF-8, so a first byte below 6
+    // means UTF-8 text.
+    const int encoding = (K_ENCODING_UTF8 + first / 6) % 6;
     // The offsets let sizes and points go negative: width and px run from -40 to 470, py from -20
     // to 235.
     const int width = input.byte() * 2 - 40;
@@ -60,12 +101,9 @@
     // setCharacterTable gets a pointer and no count, so a default-constructed record closes the
     // table, after the loop has left out records with code 0.
     table.emplace_back();
-    std::vector<uint8_t> text = input.rest();
-    // The layout calls get a bare pointer without a size, so the text needs its own zero byte,
-    // also when no input is left.
-    text.push_back(0);
+    const std::vector<uint8_t> text = terminatedText(input.rest(), encoding);
 
-    KText::s_encoding = K_ENCODING_UTF8;
+    KText::s_encoding = encoding;
     KText::s_extendedGlyphs = true;
     KText face;
     face.setCharacterTable(table.data());
@@ -79,7 +117,6 @@
                                   -1);
     face.drawMultilineClipped(text.data(), 0, 0, width, 50, alignment, 0, 0, 0, index, ignoreCallback, nullptr, -1);
     face.drawStringRight(text.data(), width, 0, 0);
-    face.getCharIndexAt(text.data(), 0, 0, 0, 0, px, true, -1);
-    face.getStringWidth(text.data(), 0, 1, -1);
+    checkNamedEncoding(face, text.data(), encoding, index, px);
     return 0;
 }
